Plain text printed through PlainTextForm keeps tab characters as they are, so columns that a report or message separates with tabs do not line up on paper, and a tabbed line counts as shorter than it is wide. Tabs should advance to the usual eight-column stops, and line breaking should respect the resulting width.

PlainTextForm takes each line of the text, strips a trailing carriage return and goes straight on to breaking it by `line.size()`. A tab in the line therefore counts as one character and ends up unchanged in the text handed to the printer. A CFormText is just a string drawn at one position, and nothing in it describes tab stops, so the printer probably draws a tab as a blank or a box instead of moving to a column.

I replace tabs with spaces in PlainTextForm itself, because these lines are set in FormFont::Fixed, where a space is as wide as any other character. Doing it in the drawing code would come too late, since the decision to break a line is made here against `kPlainTextColumns`. The printer, the PDF output and the report printing all get their pages from this function, so they all benefit. The expansion has to come before the loop that measures `cut`. Eight columns is the usual convention for plain text, so I see no need for a parameter.

With "Name\tSpeed" the form holds the tab today. Afterwards it holds "Name", four spaces and "Speed", so "Speed" starts at column 8, counting from 0. With "Distance\t12" the tab already stands on a stop, so it becomes eight spaces and "12" starts at column 16. A line of 75 letters, a tab and "1234" has a size of 80 today and is not broken. Expanded it is 84 characters long, so it exceeds the limit of 80 and is broken.

A tab always yields at least one space, so a line holding just a tab still prints as a blank line. Lines without tabs come out of the expansion identical. Columns are counted per `char`, the same way `line.size()` counts them, so a multi-byte character shifts a stop just as it already shifts the break. A test should pin down a tab in mid-column, a tab exactly on a stop, and a line that passes 80 columns only once expanded.

@@ -51,6 +51,24 @@
 
 CFormText FormTitle(const std::string& title) { return {650, -250, title, FormFont::Title}; }
 
+namespace {
+
+// The line with each tab replaced by the spaces that reach the next tab stop:
+// a form's text has no tab stops of its own.
+std::string ExpandTabs(const std::string& line) {
+    constexpr std::size_t kTabColumns = 8;
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 CPrintForm PlainTextForm(const std::string& title, const std::string& text, int pageHeight) {
     constexpr int kHeight = 40;
     CFormWriter writer(title, kHeight, pageHeight);
@@ -63,6 +81,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The last line break ends the text: no empty line after it.
         if (end == text.size() && line.empty()) break;
+        // Tabs first, so that the line is measured as wide as it prints.
+        line = ExpandTabs(line);
         // A line longer than the page is wide goes on below, broken at a space where there is one.
         do {
             std::size_t cut = line.size();
